The summary tests have no case where a comparison that does not hold makes a rule fail, and none where one rule list is summarised again after the machine has changed. Cover both with whole-page comparisons: the heading and the condition box must turn from red to green once the machine meets the condition. The report exists to show this, so a regression should be caught.

The RulesSummary fixture is an empty class on top of RulesFixture, so it offers nothing for asking what the page looks like on the machine as it is now. That is the question a summary answers, and it is worth asking twice about the same rules. CRuleList takes no machine when it is built, and CCondition is documented as built once and then tested against machines any number of times. A report that kept an earlier verdict would therefore break that contract, and no summary test currently looks for it.

I want one rule with two conditions, RAM more than 2G and Retina, summarised in two machine states. Retina is set from the start and stays set, so RAM alone decides the outcome. With RAM at 1ull << 30, the RAM box must be red, the Retina box green and the heading "u (FAILED)" in red. With RAM at 3ull << 30, both boxes must be green and the heading "u (PASSED)" in green. The present lines check neither page for this rule. The first state shows that one failing comparison is enough to fail a rule even when its neighbour holds. The second shows that the same list gives a fresh verdict.

CRulesSummaryHTMLCreator is meant to produce one document per object, so reusing a creator for the second page would be wrong. I put a small Page helper in the fixture that makes a new creator from mMachine on each call, with a fixed title and introduction and an error-free NXMLStatus. Building a second CRuleList for the second state would be simpler to read, but it would hide exactly the stale verdict I want to catch. One const list therefore serves both calls.

I compare whole pages and do not search for fragments. A search for "PASSED" would still succeed if a box kept its old colour or if the boxes changed places. The part of the page after the conditions does not depend on the machine: the rule has no registry settings and no notes, so it ends with the "No registry settings." line and the closing tags. I keep that ending in one local string shared by both expectations, so the two expected pages differ only in the heading and the RAM box. The 2G limit is written as 2048MB in both states, because the text describes the restriction and not the machine's own amount.

I choose 1 GiB and 3 GiB so that the values lie clearly on either side of the limit. Whether exactly 2 GiB counts as more than 2G is a question for the condition tests, and this case is about how the report presents a verdict. SetNumber assigns by name, so the second call replaces the first amount and the machine needs no reset in between. No production code has to change, since the expected markup follows the format the report already uses.

@@ -29,6 +29,12 @@
 
 class RulesSummary : public RulesFixture
 {
+  protected:
+    // The page for `list` on the machine as it is now. A creator makes one page, so each call has its own.
+    NString Page(const CRuleList& list) const
+    {
+        return CRulesSummaryHTMLCreator(mMachine).GetTextAsHTML(&list, "T", "I", NXMLStatus());
+    }
 };
 
 TEST_F(RulesSummary, ParseErrorNamesTheErrorAndLine)
@@ -80,6 +86,32 @@
             "<b>RegistrySettings</b><br>No registry settings.<br>"
             "This rule has an alert: S<br>This rule is ignored if Skip is set.<br>"
             "This rule is resettable.<br><br><br></body></html>");
+}
+
+TEST_F(RulesSummary, OneListFollowsTheMachine)
+{
+    const CRuleList list(Parse("<gameinfo><spec><uuid>u</uuid><conditions><RAM><more>2G</more></RAM>"
+                               "<Retina/></conditions></spec></gameinfo>"));
+    const NString ending = "<b>RegistrySettings</b><br>No registry settings.<br><br><br></body></html>";
+    // Retina holds, but 1 GiB is not more than 2G: one red box is enough to fail the rule.
+    mMachine.SetFlag("Retina");
+    mMachine.SetNumber("RAM", 1ull << 30);
+    EXPECT_EQ(Page(list),
+              NString(kHeader) +
+                  "<h1>T</h1><p>I</p><h3 style = \"color:red\">u (FAILED)</h3><b>Conditions</b><br>"
+                  "<div class = \"listBorderRed\"><div style = \"color:red\">RAM <i>is</i> "
+                  "<i>more than</i> 2048MB </div></div>"
+                  "<div class = \"listBorderGreen\"><div style = \"color:green\">Retina</div></div>" +
+                  ending);
+    // The same list gives a new verdict once the machine has enough memory.
+    mMachine.SetNumber("RAM", 3ull << 30);
+    EXPECT_EQ(Page(list),
+              NString(kHeader) +
+                  "<h1>T</h1><p>I</p><h3 style = \"color:green\">u (PASSED)</h3><b>Conditions</b><br>"
+                  "<div class = \"listBorderGreen\"><div style = \"color:green\">RAM <i>is</i> "
+                  "<i>more than</i> 2048MB </div></div>"
+                  "<div class = \"listBorderGreen\"><div style = \"color:green\">Retina</div></div>" +
+                  ending);
 }
 
 TEST_F(RulesSummary, ConditionTexts)
